When the screenshot counter cannot be rewritten, for example on a full disk, its last number is lost and the next screenshot starts again at 1. A failed read also restarts it. A failure should leave the sequence where it was, so that later screenshots do not reuse earlier numbers.

`next_number` reads the counter under the lock, adds one and stores the result by calling `ftruncate(fd, 0)` before `pwrite`. Truncation destroys the only copy of the last number before the new one is stored. If `pwrite` then fails, the function returns 0 for that call, but the counter stays empty. The next call reads zero bytes, takes `last` as 0 and hands out 1. A process killed between the two calls leaves the same empty file. The read has a similar fault: `got > 0 ? ... : 0` treats an error of -1 like an empty counter, so a failed `pread` also gives 1 and stores it.

Take a counter holding `41` and a disk with no free space. At present the file is emptied, `pwrite` of `42` may find no block, and once space is free the next number is 1. Pictures are named like `0001-brelk.png`, so a repeated number from the same program probably replaces an early picture. With the write done first, a `pwrite` that returns -1 leaves `41` in the file, and the next successful call gives 42. If `pread` returns -1, the result is 0 and nothing is written.

I write over the old text and only then cut the file to `len`. The cut still matters when the counter held longer text, such as a number above 999999 that goes back to 1. If only the cut fails, the new number already stands at the front, followed by its newline where `strtol` stops, so at worst one number is skipped. A temporary file renamed over the counter would also keep the old number, but the lock is held on this open file, and a rename would let two processes lock different files. A short `pwrite` could in theory mix old and new digits, but for a few bytes at offset 0 I accept that.

An empty counter must still give 1, since that is how a new directory starts, so only a negative `got` is refused. A test should pin down that a new counter gives 1 and then 2, that `41` gives 42, and that overlong text is cut to the new number. A forced write failure should return 0 and leave the stored number readable for the next call.

@@ -35,7 +35,8 @@
 
 // The next number of the shared sequence: a counter file in dir, read and
 // rewritten under an exclusive lock so that concurrent processes never take
-// the same number. 0 when the counter cannot be used.
+// the same number. 0 when the counter cannot be used; a failed read or write
+// leaves the last number in it, so that the sequence goes on from there.
 int next_number(const std::string& dir) {
     std::string path = dir + "/.sequence";
     // Changed in place, so a link planted at its name is not followed and
@@ -51,12 +52,18 @@
     if (flock(fd, LOCK_EX) == 0) {
         char text[32] = {};
         ssize_t got = pread(fd, text, sizeof text - 1, 0);
-        long last = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (last < 0 || last > 999999) last = 0;
-        number = static_cast<int>(last) + 1;
-        int len = std::snprintf(text, sizeof text, "%d\n", number);
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<std::size_t>(len), 0) != len)
-            number = 0;
+        // An empty counter is a new one; one that cannot be read is not.
+        if (got >= 0) {
+            long last = std::strtol(text, nullptr, 10);
+            if (last < 0 || last > 999999) last = 0;
+            number = static_cast<int>(last) + 1;
+            int len = std::snprintf(text, sizeof text, "%d\n", number);
+            // Written over the old number and cut to length only then: the
+            // file is never empty while the new number is not yet stored.
+            if (pwrite(fd, text, static_cast<std::size_t>(len), 0) != len ||
+                ftruncate(fd, len) != 0)
+                number = 0;
+        }
         flock(fd, LOCK_UN);
     }
     ::close(fd);
